The bonus road tests compare the credits only at the end of a run. A win that is booked twice and then corrected would pass, and so would a bonus scene that is cut short. The free-spins run does not check whether the credits move during the scene or whether the win is cleared. The road without a bonus scene is tried only with plenty of credits.

Please make these tests follow the win from the scene's prizes to a single booking after the scene has played out. Also cover a missing bonus scene with credits below the bet, and a screen opened with nothing owed.

The tests promise that the composed win is credited once, and only after the scene has gone. `playBonusRun` backs that up with a few samples: `composed` on the first frame with the scene, a flag for credits that move while the scene runs, and the final `end`. Between the end of the scene and idle it looks at the game state but not at the credits. The word "once" therefore rests on a single subtraction, `r.end - r.afterStake`.

That subtraction cannot tell one booking from several that cancel out. Take a target of 8000. The expression in the test gives 8000 / 80 + 0.5 = 100.5, truncated to 100, so a unit is 1000 and six prizes of 1.5 units make 9000. If the stake leaves 500 credits and a faulty screen goes from 500 to 18500 and back to 9500, the difference is still 9000 and the present checks pass. A counter of credit changes reads 2 in that case and the test fails, while a single change from 500 to 9500 reads 1.

I count the changes in the loop, right after `harness.step()`, against the value from the frame before. Comparing after the step matters, because the step that brings the screen to idle also ends the loop, and a change in that frame would be missed by a comparison at the top. Starting from `r.afterStake` keeps the stake itself out of the count. Two changes within one frame would still look like one, but the amount is checked separately, so a plain double booking in one frame is caught by the difference.

The second weakness is that `sceneSeen` only says that a bonus scene ran at some point. A scene that is replaced while it waits for a pick would satisfy it, since the composed win is already in the record by then. `BonusSceneFrame` has a public `phase`, whose values are declared in the order of play, so I keep the last one seen. A scene left at `kPhaseWaiting` is below `kPhaseClosing` and fails, and one that reaches its closing curtains passes. I accept anything from `kPhaseClosing` upwards, because whether `kPhaseReturned` is also seen depends on the frame in which the scene is replaced.

The third gap lies between the scene's picks and the number in the record. The comment speaks of six prizes of 1.5 units, yet only their total is compared. `composedPrizes()` gives the prizes that the picks pay, so I take them on the same first frame as `composed`, then check that there are six and that they add up to `r.composed`. With the target of 8000 that is six times 1500. These values are multiples of 5, so the sum is exact in a double.

To reach the phase and the prizes, the loop needs the layer and not just a yes or no. I turn the `bonusSceneRunning` helper into one that returns the layer, or null when no bonus scene runs. The condition in the loop keeps its meaning, and a second lookup inside the block is not needed.

The free-spins run checks the composed amount and the final difference, but not whether the credits stay still during the scene or whether `bonusGameWin` ends at 0. Copying the longer list of checks into both tests would let them drift apart again. I put the list in one fixture method that takes the `Run`, and both tests call it. Everything that the two tests check today stays, either in the method or beside its call. The free spins in that test pay nothing, so one credit change is the right expectation there as well.

A double booking could also show up later, when a screen opens and finds a win that is already paid. In the table test each case sets the credits to 1000000 and opens a screen, and the second case does so after a complete bonus run. Checking the credits right after that opening costs one line and no extra screen. The free-spins test gets its own version: it leaves the machine, opens it again, and expects the credits to equal `r.end`. That matters there because the run's field held free-spin symbols as well as the bonus.

The road without a bonus scene is exercised only at the fixture's 1000000 credits, while the table test already treats credits below the bet as a case of its own. Combining the two is worthwhile, because the new screen then starts with too little for a spin but with a win waiting. With a bet of 1000 the case sets 500 credits, and the run should end at 45500. I use half of `selectedBet` instead of a fixed number, so the case stays below the bet whatever the starting bet is.

I run that test as a loop over the two situations, with a trace naming each one, and each pass ends by running an empty scene. The retained `old` screen lives inside the loop body, so it is released only after its replacement has been taken down, and the next pass starts without a slot screen. The check that the new screen is a different object from the old one stays as it is. I also expect `bonusGameWin` to be 0 at the end, as the table test does for the road with a scene.

I considered checking in which game state the credit change happens, or that it comes before the first free spin. The comment about the series suggests that order, but whether booking means the credits themselves at that point still has to be checked in the slot screen. I leave this out instead of pinning down a guess.

The only new include is `<numeric>`, for `std::accumulate`. The changes stay within the tests, and the expectations follow from the scene's documented phases and prizes and from the amounts already checked here. The one assumption I make is that the slot screen probably adds the win to `credits` in a single assignment while only the label counts up. That is exactly the behaviour that "once" should mean, so the counter states it directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "BonusTestSupport.h"
@@ -21,8 +22,9 @@
         SlotScreenTest::TearDown();
     }
 
-    static bool bonusSceneRunning() {
-        return bonustest::bonusLayerOf(engine::Director::getInstance()->getRunningScene()) != nullptr;
+    // The layer of the running bonus scene, or null.
+    static const BonusSceneFrame* runningBonusLayer() {
+        return bonustest::bonusLayerOf(engine::Director::getInstance()->getRunningScene());
     }
 
     // Taps the spin button of a machine whose every spin wins the bonus game and follows the run
@@ -30,6 +32,9 @@
     struct Run {
         double stake = 0, afterStake = 0, target = 0, composed = 0, end = 0;
         bool sceneSeen = false, creditsMovedDuringScene = false;
+        int creditMoves = 0;         // frames that changed the credits after the stake was taken
+        std::vector<double> prizes;  // what the scene's picks pay, as composed
+        BonusSceneFrame::Phase lastPhase = BonusSceneFrame::kPhaseComposed;  // the last one seen
         std::vector<int> states;
     };
     // field: what the run's field gets after the draw (nothing by default).
@@ -46,19 +51,40 @@
         r.target = record.bonusGameWin;
         const double start = harness.director()->getTotalTime();
         int frames = 0;
+        double credits = r.afterStake;
         while (!idle() && harness.director()->getTotalTime() - start < 300) {
-            if (bonusSceneRunning()) {
-                if (!r.sceneSeen) r.composed = record.bonusGameWin;
+            if (const BonusSceneFrame* layer = runningBonusLayer()) {
+                if (!r.sceneSeen) {
+                    r.composed = record.bonusGameWin;
+                    r.prizes = layer->composedPrizes();
+                }
                 r.sceneSeen = true;
+                r.lastPhase = layer->phase;
                 r.creditsMovedDuringScene = r.creditsMovedDuringScene || record.credits != r.afterStake;
             }
             if (r.states.empty() || r.states.back() != record.gameState) r.states.push_back(record.gameState);
             if (++frames % 30 == 0) tapWaitingPopup();
             harness.step();
+            if (record.credits != credits) ++r.creditMoves;
+            credits = record.credits;
         }
         EXPECT_TRUE(idle());
         r.end = record.credits;
         return r;
+    }
+
+    // For a run whose draws all pick ladder index 2: the scene played out, and what its picks paid
+    // reached the credits in one move.
+    void expectComposedWinCreditedOnce(const Run& r) {
+        // Six prizes of 1.5 units: 9 x T / 80, rounded as the ladder rounds.
+        EXPECT_EQ(r.prizes.size(), 6u);
+        EXPECT_DOUBLE_EQ(r.composed, 6 * 1.5 * 10 * std::trunc(r.target / 80 + 0.5));
+        EXPECT_DOUBLE_EQ(std::accumulate(r.prizes.begin(), r.prizes.end(), 0.0), r.composed);
+        EXPECT_GE(r.lastPhase, BonusSceneFrame::kPhaseClosing);
+        EXPECT_FALSE(r.creditsMovedDuringScene);
+        EXPECT_EQ(r.creditMoves, 1);
+        EXPECT_DOUBLE_EQ(r.end - r.afterStake, r.composed);
+        EXPECT_EQ(record.bonusGameWin, 0);
     }
 };
 
@@ -78,15 +104,13 @@
         BonusSceneFrame::compositionDraws = draws.source();
         ASSERT_NE(open(), nullptr);
         ASSERT_TRUE(stepUntilIdle());
+        // Opening credits nothing, in the second case after a win that is already booked.
+        EXPECT_DOUBLE_EQ(record.credits, 1000000);
         if (c.lowCredits) record.credits = record.selectedBet + 500.0;
         const Run r = playBonusRun();
         ASSERT_GT(r.target, 0);
         ASSERT_TRUE(r.sceneSeen);
-        // Six prizes of 1.5 units: 9 x T / 80, rounded as the ladder rounds.
-        EXPECT_DOUBLE_EQ(r.composed, 6 * 1.5 * 10 * std::trunc(r.target / 80 + 0.5));
-        EXPECT_FALSE(r.creditsMovedDuringScene);
-        EXPECT_DOUBLE_EQ(r.end - r.afterStake, r.composed);
-        EXPECT_EQ(record.bonusGameWin, 0);
+        expectComposedWinCreditedOnce(r);
         // The rebuilt screen stayed in state 6 until the win was booked.
         const auto six = std::find(r.states.begin(), r.states.end(), kGameStateBonusGame);
         ASSERT_NE(six, r.states.end());
@@ -97,19 +121,25 @@
 }
 
 TEST_F(BonusRoadSlotTest, WithoutABonusSceneANewSlotScreenCreditsTheSpinsWin) {
-    ASSERT_NE(open(), nullptr);
-    ASSERT_TRUE(stepUntilIdle());
-    record.gameState = kGameStateBonusGame;
-    record.state.bonusSymbolCount = 3;
-    record.bonusGameWin = 45000;
-    const double before = record.credits;
-    engine::RefPtr<GameControllerView> old(screen());
-    showBonusScene(nullptr, true, kBonusGameFromSlot);
-    harness.step(2);
-    ASSERT_NE(screen(), nullptr);
-    EXPECT_NE(screen(), old.get());
-    ASSERT_TRUE(stepUntilIdle());
-    EXPECT_DOUBLE_EQ(record.credits - before, 45000);
+    for (const bool lowCredits : {false, true}) {
+        SCOPED_TRACE(lowCredits ? "the credits are below the bet" : "credits to spare");
+        ASSERT_NE(open(), nullptr);
+        ASSERT_TRUE(stepUntilIdle());
+        if (lowCredits) record.credits = record.selectedBet / 2.0;
+        record.gameState = kGameStateBonusGame;
+        record.state.bonusSymbolCount = 3;
+        record.bonusGameWin = 45000;
+        const double before = record.credits;
+        engine::RefPtr<GameControllerView> old(screen());
+        showBonusScene(nullptr, true, kBonusGameFromSlot);
+        harness.step(2);
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_NE(screen(), old.get());
+        ASSERT_TRUE(stepUntilIdle());
+        EXPECT_DOUBLE_EQ(record.credits - before, 45000);
+        EXPECT_EQ(record.bonusGameWin, 0);
+        harness.runScene(engine::Scene::create(), 2);
+    }
 }
 
 // A run that wins a bonus game and free spins: the screen the bonus game returns to shows the run's
@@ -130,12 +160,16 @@
         }
     });
     ASSERT_TRUE(r.sceneSeen);
-    EXPECT_DOUBLE_EQ(r.composed, 6 * 1.5 * 10 * std::trunc(r.target / 80 + 0.5));
     // The run and its two free spins (which pay nothing here), the bonus win once.
+    expectComposedWinCreditedOnce(r);
     EXPECT_EQ(record.spinCount - spinsBefore, 3);
     EXPECT_EQ(record.freeSpinsLeft, 0);
-    EXPECT_DOUBLE_EQ(r.end - r.afterStake, r.composed);
     EXPECT_EQ(record.gameState, kGameStateIdle);
+    // A screen opened later finds the win booked and credits nothing more.
+    harness.runScene(engine::Scene::create(), 2);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(stepUntilIdle());
+    EXPECT_DOUBLE_EQ(record.credits, r.end);
 }
 
 }  // namespace
